The table of tagged sources compares only the text and colour of each run. A run that comes back wrongly bold or at the wrong size therefore still passes, and italic is not checked anywhere. The table should describe the full style of a run and cover bold, italic and size tags, including nested and merged ones, and unknown, badly valued or stray tags that stay as typed. Stripping a table source should be checked to leave the text that is drawn. The same size tag should also be tried at base sizes other than 20. Existing checks stay.

The table-driven test walks the parsed runs and the expected runs side by side, but it compares just two things per position: `text` and `color`. `Expected` has no other members, so a case has no means of saying that a run should be bold, italic or scaled. `TextRun` carries all three as `bold`, `italic` and `sizeScale`, which leaves more than half of a run's fields outside the table's reach.

The comment at the top admits part of this, since it says that bold and size have a test of their own. It does not mention italic, and no check covers it. `<i>` is one of the tags that `ParseRichText` promises to handle, so a parser that confused `italic` with `bold` could go unnoticed here. That is the gap most worth closing.

The gap also weakens the cases that already exist. In `crossedTags` the source is `<b><color=red>x</b></color>`, and the second expected run is `x</b>` in `kRed`. The comment says that both halves of the bold tag become plain text, which means that the run must not be bold. Today a run with that text and colour but with `bold` set to true passes. Once the loop compares `bold` as well, the same run fails, and the case proves what its comment claims.

I could write one more standalone test per style, but each would repeat the parse call, the size assertion and the indexed expectations. The table already does that work, and nesting and merging read best as a source next to its runs. So I extend `Expected` with `bold`, `italic` and `sizeScale`, in the order that `TextRun` uses and with the same defaults of false, false and 1. Because the new members come last and have defaults, a two-value entry such as `{"attack", kBase}` still compiles, and it now also states that the run is unstyled.

A small size case shows the difference in practice. For `a<size=10>b</size>`, the present members can only say that there are two runs, `a` and `b`, both in `kBase`. A parser that stored 10 as the scale, or inverted the ratio and stored 2, would satisfy that. With `sizeScale` in the entry, the second run must be 0.5, because 10 is divided by the base of 20, and both wrong values are caught. I compare the scale with `EXPECT_FLOAT_EQ`, since it is the result of a division.

Nesting deserves its own entries because the tags work as a stack. With `<size=40>a<size=10>b</size>c</size>` the scales must be 2, 0.5 and 2. The inner size is relative to the text's own font size and not to the enclosing tag, which would give 0.25 × 2 only by coincidence of how one computes it, so the plain ratio to 20 is what I pin down. The third run shows that closing the inner tag restores the outer size. `<b>a<i>b</i>c</b>` does the same for the two flags, and one further source puts size, colour, bold and italic around a single character to show that no tag resets another's effect.

Merging is a promise of the parser as well: neighbouring runs of the same style become one. `<b>a</b><b>b</b>c` must give a bold `ab` followed by a plain `c`, so two runs and not three. This entry belongs in the table now that an entry can say which of the two runs is bold.

The literal-text rule needs entries beyond colour. An unclosed `<i>`, the unknown tag `<u>` and a size whose value is `big` all have to survive as typed, each as one unstyled run. I also want a stray close inside a valid pair: in `<b>a</i>b</b>` no italic tag is open, so `</i>` is kept, while the bold pair around it still counts. The expected result is a single bold run with the text `a</i>b`. I leave out sources where an unclosed tag sits inside a closed one, because the documented rules do not settle clearly which of the two wins.

`StripRichText` is documented as giving what `ParseRichText` would draw, and the table already holds that text, split over the expected runs. A second parameterised test can join those pieces and compare the result with the stripped source, so each entry serves both functions. For `crossedTags` the joined text is `<b>x</b>`, and for the stray close it is `a</i>b`. I build the string from the expected runs and not from the parsed ones, so that a parser fault cannot supply its own wrong answer. Keeping it in a separate test also means that a mismatch in the number of runs does not hide the strip result.

The table parses at a single base size of 20, so it cannot tell a true ratio from a division by a fixed 20. A short separate test covers that. `<size=40>x</size>` must give a scale of 1 at a base of 40 and 0.5 at a base of 80. I pass the same vector to both calls and require one run each time, which also confirms that the output is cleared before it is filled. A base-size member in `Case` would achieve something similar, but every entry would then have to carry a value that matters to only two checks.

The comments have to follow. The opening one should say that the table covers the full style and the stripped text, and the one above the table should explain how the sizes relate to the base. All the new expectations come from the documented behaviour of the two functions, so they should hold without any change to the parser. The existing checks remain as they are, and the standalone strip test keeps its own source.

@@ -1,8 +1,8 @@
 /*
  * Checks how tagged text is split into styled runs, how tags are stripped, and how colour strings
- * are parsed. A table of sources covers run text and colour, while bold and size have a test of
- * their own. Throughout, a tag that is malformed or has no proper partner stays in the text as
- * typed.
+ * are parsed. A table of sources covers the text and full style of every run, and checks that
+ * stripping the same source leaves the same text. Throughout, a tag that is malformed, unknown or
+ * has no proper partner stays in the text as typed.
  */
 #include "engine/render/RichText.h"
 
@@ -20,6 +20,11 @@
 struct Expected {
   std::string text;
   Color color;
+  // In the order and with the defaults of TextRun, so a run that names only its text and colour
+  // is expected to be unstyled.
+  bool bold = false;
+  bool italic = false;
+  float sizeScale = 1.f;
 };
 
 struct Case {
@@ -41,11 +46,23 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     EXPECT_EQ(runs[i].text, c.runs[i].text) << c.source << " run " << i;
     EXPECT_EQ(runs[i].color, c.runs[i].color) << c.source << " run " << i;
+    EXPECT_EQ(runs[i].bold, c.runs[i].bold) << c.source << " run " << i;
+    EXPECT_EQ(runs[i].italic, c.runs[i].italic) << c.source << " run " << i;
+    EXPECT_FLOAT_EQ(runs[i].sizeScale, c.runs[i].sizeScale) << c.source << " run " << i;
   }
 }
 
-// Eight digits carry alpha last: 80 is 128, so 128/255. In crossedTags the colour pair is
-// honoured, and both halves of the bold tag become plain text.
+TEST_P(RichTextCases, StripsToTheDrawnText) {
+  const Case& c = GetParam();
+  // Joined from the expected runs, so a parser fault cannot supply its own wrong answer.
+  std::string drawn;
+  for (const Expected& run : c.runs) drawn += run.text;
+  EXPECT_EQ(StripRichText(c.source), drawn) << c.source;
+}
+
+// Eight digits carry alpha last: 80 is 128, so 128/255. Sizes are divided by the base of 20, also
+// when nested: 40 gives 2 and 10 gives 0.5. In crossedTags the colour pair is honoured, and both
+// halves of the bold tag become plain text.
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextCases,
     ::testing::Values(
@@ -57,6 +74,21 @@
         Case{"nested",
              "<color=#ff0000>a<color=#00ff00>b</color>c</color>",
              {{"a", kRed}, {"b", kGreen}, {"c", kRed}}},
+        Case{"bold", "a<b>b</b>c", {{"a", kBase}, {"b", kBase, true}, {"c", kBase}}},
+        Case{"italic", "a<i>b</i>c", {{"a", kBase}, {"b", kBase, false, true}, {"c", kBase}}},
+        Case{"size", "a<size=10>b</size>", {{"a", kBase}, {"b", kBase, false, false, 0.5f}}},
+        Case{"italicInBold",
+             "<b>a<i>b</i>c</b>",
+             {{"a", kBase, true}, {"b", kBase, true, true}, {"c", kBase, true}}},
+        Case{"nestedSize",
+             "<size=40>a<size=10>b</size>c</size>",
+             {{"a", kBase, false, false, 2.f},
+              {"b", kBase, false, false, 0.5f},
+              {"c", kBase, false, false, 2.f}}},
+        Case{"everyStyle",
+             "<size=40><color=red><b><i>x</i></b></color></size>",
+             {{"x", kRed, true, true, 2.f}}},
+        Case{"sameStyleMerges", "<b>a</b><b>b</b>c", {{"ab", kBase, true}, {"c", kBase}}},
         Case{"cjk",
              "获得<color=#ff0000>100</color>金币",
              {{"获得", kBase}, {"100", kRed}, {"金币", kBase}}},
@@ -67,6 +99,10 @@
         Case{"wrongLengthIsLiteral", "<color=#fff>x</color>", {{"<color=#fff>x</color>", kBase}}},
         Case{"noEndBracket", "a <color=#ff0000 b", {{"a <color=#ff0000 b", kBase}}},
         Case{"lessThanSign", "1 < 2 > 0", {{"1 < 2 > 0", kBase}}},
+        Case{"unclosedItalicIsLiteral", "a<i>b", {{"a<i>b", kBase}}},
+        Case{"unknownTagIsLiteral", "<u>x</u>", {{"<u>x</u>", kBase}}},
+        Case{"badSizeIsLiteral", "<size=big>x</size>", {{"<size=big>x</size>", kBase}}},
+        Case{"strayCloseInBold", "<b>a</i>b</b>", {{"a</i>b", kBase, true}}},
         Case{"crossedTags", "<b><color=red>x</b></color>", {{"<b>", kBase}, {"x</b>", kRed}}}),
     [](const auto& info) { return info.param.name; });
 
@@ -81,6 +117,18 @@
   EXPECT_FLOAT_EQ(runs[1].sizeScale, 1.f);
   EXPECT_TRUE(runs[2].bold);
   EXPECT_FLOAT_EQ(runs[2].sizeScale, 2.f);
+}
+
+TEST(RichText, SizeScaleFollowsTheBaseSize) {
+  // The table always parses at a base of 20, so the same tag is tried here at two other bases.
+  std::vector<TextRun> runs;
+  ParseRichText("<size=40>x</size>", kBase, 40.f, runs);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FLOAT_EQ(runs[0].sizeScale, 1.f);
+  // The vector still holds the first run, which must be cleared and not added to.
+  ParseRichText("<size=40>x</size>", kBase, 80.f, runs);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FLOAT_EQ(runs[0].sizeScale, 0.5f);
 }
 
 TEST(RichText, StripKeepsOnlyDrawnCharacters) {
